Three tests of the trigger dialog models can pass when the model is wrong. The refused-value test for conditions types one text into every page, and the operations test sets every group alike, so reading the wrong page or group goes unnoticed. The history test expects a refused number to leave 0 stored, which is also the default. Its name promises a check only "with a target", yet history switched on without a timer or counter is never tried. Please make these tests fail on such mistakes. The program itself should not change.

The problem is the same in all three tests: the input does not separate the right source of a value from a wrong one. In the condition test, `setIdleText`, `setTimerText` and `setCounterText` all receive `r.typed`. The comment claims that therefore only the chosen kind's text decides the result, but identical texts prove the opposite. If `accept` looked at the timer page while idle was chosen, it would find the same characters there.

Take the idle case that types "0". Under the present lines the timer page also holds "0", and that is probably refused as well, since timer numbers are shown from 1. A model that confused the two pages could then report the same problem and pass. If the timer and counter pages hold "2" instead, the confused model finds an acceptable number and reports nothing. The expected message is then missing and the test fails, while a correct model still sees "0" and refuses it.

The operations test has the same fault, and its comment even says so: the chosen action finds the operation whichever group it reads. `timerOperation`, `counterOperation` and `triggerOperation` all get `c.operation`. With an operation of 1 for the counter action, a model that reads the trigger group writes 1 to `actionValue2` and looks right. I give the operation only to the group that belongs to `c.action` and choose 0 in the other two. The same wrong model then leaves 0 in `actionValue2`, where the comment says the operation must end up.

I choose 0 explicitly in the other groups instead of leaving them alone. An untouched group would show whatever the model loaded into it, and the test would then depend on that loading. `ChoiceGroup` maps an index to its listed value, and the first value of each of these groups is 0, so the meaning is plain. A separate column per group in the case table would also work, but it would make the table wider only to repeat zeros. A conditional on the kind or action keeps the tables as they are and reads the same way in both tests.

The history test has two weaknesses. The trigger is default-constructed, so its `extendedSaveNumber` is 0, and after the refusal the test expects 0. A model that resets the number when it refuses "9" gives exactly that result, although the model is meant to keep the stored number. With a stored 1 the edit must start at "2", because the number is shown one above the stored one. After the refusal the field must still hold 1, so a reset to 0 is caught. Typing "3" afterwards still stores 2.

The second weakness is the missing half of the test's name, `NumberIsCheckedOnlyWithHistoryAndATarget`. The model's contract asks for a number from 1 to 4 only when history is on and a timer or counter is chosen. I add a last step with history still on, `extendedSave` at choice 0 and "9" typed again. The prompt collects its entries over all accepts, so the check is that it still holds exactly one text, the one from the earlier refusal. I also check that `extendedSave` is stored as 0, which shows that this accept did write the choice.

I put that step last so that the earlier sequence keeps its order. I do not assert what `extendedSaveNumber` holds after it, because the contract only speaks of keeping the number when a bad one is reported. An expectation there would pin something I would be inferring.

The comments have to change with the code, because they explain the old inputs. The condition comment must say that the other pages hold a valid 2, and the operations comment must say that the other groups hold 0. The history comment must count four accepts, name the timer or counter requirement and explain the stored 1. No expectation becomes weaker: the history values move from "1" to "2" and from 0 to 1 only because the stored number differs. These tests should hold for a model that follows its contract.

@@ -172,7 +172,8 @@
     EXPECT_EQ(trigger.matchLines, 2);
 }
 
-// Each case types the same text into all three pages, so only the chosen kind's text decides the
+// Each case types its text into the chosen kind's page and a valid 2 into the other two, so a
+// model that checked another page would report nothing and would miss the expected
 // result. A refusal still stores the chosen kind but keeps the value the model held: 1 for a fresh
 // idle page, 0 for fresh timer and counter pages. It shows one message, and empty text gets a
 // different message from an out-of-range number. Idle accepts neither 0 nor 1000000, and the timer
@@ -192,9 +193,9 @@
         SaTriggerEntry trigger; // an error trigger: every chosen kind starts afresh
         TriggerConditionModel model(trigger);
         model.chooseKind(r.kind);
-        model.setIdleText(r.typed);
-        model.setTimerText(r.typed);
-        model.setCounterText(r.typed);
+        model.setIdleText(r.kind == kTriggerOnIdle ? r.typed : "2");
+        model.setTimerText(r.kind == kTriggerOnTimer ? r.typed : "2");
+        model.setCounterText(r.kind == kTriggerOnCounter ? r.typed : "2");
         RecordingPrompt prompt;
         model.accept(trigger, prompt);
         EXPECT_EQ(trigger.condition, r.kind);
@@ -268,8 +269,9 @@
 }
 
 // The typed number is stored one lower in actionValue1: 4 becomes 3 and 8 becomes 7, from a
-// starting shown value of 1. Every group gets the same operation, so the chosen action finds it
-// whichever group it reads, and the operation ends up in actionValue2.
+// starting shown value of 1. Only the chosen action's group gets the operation, and the other two
+// get their first choice, 0. The operation ends up in actionValue2, so a model that read another
+// group would leave 0 there.
 TEST(TriggerActionModel, OperationsRoundTripWithTheirGroups) {
     struct Case {
         uint8_t action;
@@ -287,9 +289,9 @@
         model.chooseKind(c.action);
         EXPECT_EQ(model.text(c.number), "1");
         model.setText(c.number, c.typed);
-        model.timerOperation.choose(c.operation);
-        model.counterOperation.choose(c.operation);
-        model.triggerOperation.choose(c.operation);
+        model.timerOperation.choose(c.action == kTriggerTimerOperation ? c.operation : 0);
+        model.counterOperation.choose(c.action == kTriggerCounterOperation ? c.operation : 0);
+        model.triggerOperation.choose(c.action == kTriggerTriggerOperation ? c.operation : 0);
         RecordingPrompt prompt;
         model.accept(trigger, prompt);
         EXPECT_TRUE(prompt.entries.empty());
@@ -332,15 +334,17 @@
 }
 
 // The number is shown one above the stored extendedSaveNumber and is checked only when history is
-// on. The prompt collects entries across all three accepts, so the single text seen after the
-// second accept is that accept's own. With history on, 9 is refused and 0 is kept, while 3 is
-// stored as 2.
+// on and a timer or counter is chosen. The prompt collects entries across all four accepts, so the
+// single text seen after the second accept is that accept's own, and the last accept adds none.
+// The stored 1 is not the default, so a refusal that reset it would show: 9 is refused and 1 is
+// kept, while 3 is stored as 2.
 TEST(TriggerHistoryModel, NumberIsCheckedOnlyWithHistoryAndATarget) {
     SaTriggerEntry trigger;
+    trigger.extendedSaveNumber = 1;
     TriggerHistoryModel model(trigger);
     EXPECT_FALSE(model.enabled());
     EXPECT_EQ(model.extendedSave.choice(), 0);
-    EXPECT_EQ(model.numberText(), "1");
+    EXPECT_EQ(model.numberText(), "2");
     model.extendedSave.choose(2);
     model.setNumberText("9");
     RecordingPrompt prompt;
@@ -352,11 +356,17 @@
     model.setEnabled(true);
     model.accept(trigger, prompt);
     EXPECT_EQ(prompt.texts(), Texts{"設定値が範囲外です。"});
-    EXPECT_EQ(trigger.extendedSaveNumber, 0);
+    EXPECT_EQ(trigger.extendedSaveNumber, 1);
     model.setNumberText("3");
     model.accept(trigger, prompt);
     EXPECT_EQ(trigger.historyEnabled, kSaByteOn);
     EXPECT_EQ(trigger.extendedSaveNumber, 2);
+
+    model.extendedSave.choose(0);
+    model.setNumberText("9");
+    model.accept(trigger, prompt); // no timer or counter: the number is not looked at
+    EXPECT_EQ(prompt.texts().size(), 1U);
+    EXPECT_EQ(trigger.extendedSave, 0);
 }
 
 // Save writes the whole trigger table the page loaded, with the user's changes applied. So a raw
